Waiting for a window to be painted re-encodes the window's picture as a PNG on every polling round, though only the final picture is kept. Make the repeated rounds cheaper, with the same paint check and the picture still saved when the wait times out.

In `screenshot_painted`, each round of `wait_until` runs `import` straight into the artefact, then runs `convert` on that file to read the corner pixel and the number of colours. Both callers pass a `.png` name, so every round compresses the whole window and then decompresses it again. All but the last of those files are overwritten by the next round, so their compression is wasted.

I capture into a PPM file instead, which is uncompressed, and encode the artefact once after the wait ends. The query string, the `background` prefix test and the more-than-16-colours test stay as they are. I considered reading the pixels in C++ to save the `convert` process too, but that means parsing an image header by hand, while ImageMagick already answers the question in one line. I also pass `-depth 8` so that the raw file does not grow to 16 bits per channel. Even a 16-bit answer would still start with `F6F6F6` for that grey.

Suppose the first two rounds answer `F6F6F6 1` and the third answers `F6F6F6 40`. The corner matches each time, but 1 is not above 16, so the wait ends on the third round under both versions. Today that costs three PNG encodes and three PNG decodes. With the new lines it costs one encode and no PNG decode, at the price of one extra `convert` process. When the first round already succeeds, that extra process may cancel the gain, so the benefit lies in the waits that repeat.

On a timeout the last picture still matters for diagnosis, so I encode it whether or not the check passed. The result also requires that this encode succeeds, because a missing artefact must not count as success. The raw capture lives in a `TempDir`, which removes it at the end of the function and keeps it out of the artefact folder. The existing light and dark checks exercise this path, so I see no need for a new test.

@@ -20,17 +20,23 @@
 const std::string kGreet = "return await window.__VIREO_INTERNALS__.invoke('greet', {name: 'back'});";
 
 // Saves a picture of window `xid` to `name` once it shows the page's
-// `background` (hex, at a corner) and more than that plain colour (its text).
+// `background` (hex, at a corner) and more than that plain colour (its text);
+// if it never does, saves the last picture taken. The rounds work on an
+// uncompressed capture: `name` is encoded once, after the last of them.
 bool screenshot_painted(const std::string& xid, const std::string& name, const std::string& background) {
+    TempDir scratch;
+    const std::string raw = (scratch.path() / "capture.ppm").string();
     const std::string shot = (artefact_dir() / name).string();
-    return wait_until(
+    const bool painted = wait_until(
         [&] {
-            if (!run_capture({"import", "-window", xid, shot}, 10s)) return false;
-            auto seen = run_capture({"convert", shot, "-format", "%[hex:p{10,10}] %k", "info:"}, 5s);
+            if (!run_capture({"import", "-window", xid, "-depth", "8", raw}, 10s)) return false;
+            auto seen = run_capture({"convert", raw, "-format", "%[hex:p{10,10}] %k", "info:"}, 5s);
             if (!seen || seen->rfind(background, 0) != 0) return false;
             return std::stoi(seen->substr(seen->find(' ') + 1)) > 16;
         },
         10s, 200ms);
+    const bool saved = run_capture({"convert", raw, shot}, 10s).has_value();
+    return painted && saved;
 }
 
 // A port on 127.0.0.1 that nothing listens on (a server held it a moment ago).
